The data-library fuzz target checks that a lookup and the directory walk agree on where an entry lies and how large it is, but the result codes and bytes that come back from the reads are thrown away. A reader that returned the wrong data, or reported success for an entry running past the end of the file, would go unnoticed. For the names the target compares with the walk, reads of a found entry's data should also be held against the input itself, both contents and result code, with read errors still tolerated.

The target already has a strong oracle for half of the reader's job. For a list of names it compares `findEntry` with `directory.Find`, and it traps when one finds an entry that the other does not, or when `currentEntry()` holds a different offset or size. The other half of the job is delivering the entry's bytes, and there the target asks only that nothing crashes. `LookUp` calls `readMore` and then `readEntry` with a 63-byte array, and it drops both return values and both buffers.

This matters because the interesting failures on a damaged library are quiet ones. If a read started a few bytes off, or if `readEntry` returned `kOk` for an entry whose data is cut off by the end of the file, no sanitizer would complain, because the buffer is valid memory either way. The program would then take zeros or foreign bytes for a font or for settings.

The input makes this cheap to check. The scratch file is written from `data` and `size`, and `image` is a span over the same bytes, so the expected data of an entry is simply `image` from the walked offset onwards. The reader documents its side clearly: `readEntry` delivers the smaller of the entry size and the buffer size, counts a filled buffer as `kOk`, and gives `kShortRead` when fewer bytes arrive. `readMore` gives `kOk`, `kIoError`, or -2 for fewer bytes. I can hold both to that without assuming anything about how they work inside.

The right place is the comparison loop rather than `LookUp`. `LookUp` runs before the directory is walked, so it has no independent offset and size to judge by. In the loop, once the existing traps have passed, a non-null `walked` means that `findEntry` has just returned `kOk` and agrees with the walk on offset and size. The file is then positioned at the entry's data, so `readMore` can be checked first, from exactly that position. `readEntry` does its own lookup by name, so it can follow without depending on where `readMore` stopped.

One helper, `CheckRead`, judges a single result. It takes the byte count as the minimum of the entry size and the buffer size, and it works out whether that many bytes from the offset lie inside the image. If they do, the result must be `kOk` and the bytes must be equal; otherwise the result must be the short code that the caller passes in. That parameter is needed because the two functions report a short read differently: -3 for `readEntry` and -2 for `readMore`. The range test subtracts the offset from the image size only after checking that the offset is smaller, so a wild 32-bit offset cannot wrap.

Two cases need care to avoid false alarms. `kIoError` is accepted, as the loop already accepts it from `findEntry`, because an offset far beyond any real file may well fail at the seek. An entry of size 0 has no bytes to compare, and its offset may point anywhere, so the helper returns early for it. The buffer sized to the entry is clamped to between 1 and 0xFFFF bytes: the lower bound avoids handing over an empty vector's pointer, and the upper bound fits the 16-bit count of `readMore` and keeps a run quick when a corrupt entry claims gigabytes.

`readEntry` runs with two buffer sizes, 63 bytes and the clamped entry size. A 100-byte entry fills the 63-byte buffer and must still count as read, while a 10-byte entry leaves room in it. Both buffers are vectors of exactly the requested size, so a write past the end remains something the address sanitizer can catch. I also give the 63 in `LookUp` a name, so that both places use the same size.

Take an 802-byte input whose first directory entry has offset 792 and size 10. Today a wrong byte in the result passes silently; with the check, all three reads must return `kOk` and the ten bytes from 792 to 801. If the entry claims size 40 instead, only 10 of its bytes exist. Today `kOk` from `readEntry` would be ignored, whereas the check requires -2 from `readMore` and `kShortRead` from both calls of `readEntry`.

The existing traps and the `LookUp` sequence keep their behaviour. A useful seed corpus would hold both of those inputs, plus an entry larger than 63 bytes that ends exactly at the end of the file, since that pins the boundary of the range test. The target now uses more from `<algorithm>`, and I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,8 @@
 // The data-library reader over an arbitrary LODESTAR.DAT: every lookup the program makes, with
 // the reads that follow them, and the directory walk and check of chromat-dat, which must find
-// each entry exactly where the lookup finds it.
+// each entry exactly where the lookup finds it. The data read for a found entry must be the
+// file's own bytes there, and a read past the end of the file must be reported as short.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,39 @@
 
 // Big enough for any entry the program reads, small enough to keep each run quick.
 constexpr uint32_t kLargestRead = 1 << 16;
+// The size of a sound settings entry; other entries may be smaller or larger.
+constexpr uint32_t kSmallRead = 63;
+// What readMore returns when fewer bytes arrived.
+constexpr int kReadMoreShort = -2;
+
+// Checks what a read of the entry's data into buffer gave: the image's own bytes when they all
+// lie in the file, shortCode when they do not. A read error says nothing about either.
+void CheckRead(const resources::DirectoryEntry& entry, std::span<const uint8_t> image,
+               const std::vector<uint8_t>& buffer, int result, int shortCode) {
+    const size_t count = std::min<size_t>(entry.size, buffer.size());
+    if (count == 0 || result == resources::DataLibrary::kIoError) return;
+    const bool inFile = entry.offset < image.size() && count <= image.size() - entry.offset;
+    if (result != (inFile ? resources::DataLibrary::kOk : shortCode)) __builtin_trap();
+    if (!inFile) return;
+    const std::span<const uint8_t> expected = image.subspan(entry.offset, count);
+    if (!std::equal(expected.begin(), expected.end(), buffer.begin())) __builtin_trap();
+}
+
+// Reads the entry that findEntry has just found in both ways: on from where the lookup left the
+// file, and by name into a small buffer and one of the entry's size.
+void CheckEntryData(resources::DataLibrary& library, const std::string& name,
+                    const resources::DirectoryEntry& entry, std::span<const uint8_t> image,
+                    int handle) {
+    const uint32_t whole = std::clamp<uint32_t>(entry.size, 1, 0xFFFF);
+    std::vector<uint8_t> data(whole);
+    const int more = library.readMore(data.data(), static_cast<uint16_t>(whole), handle);
+    CheckRead(entry, image, data, more, kReadMoreShort);
+    for (const uint32_t bufferSize : {kSmallRead, whole}) {
+        std::vector<uint8_t> buffer(bufferSize);
+        const int read = library.readEntry(name.c_str(), buffer.data(), bufferSize, handle);
+        CheckRead(entry, image, buffer, read, resources::DataLibrary::kShortRead);
+    }
+}
 
 void LookUp(resources::DataLibrary& library, const char* name, int handle) {
     const int32_t size = library.entrySize(name, handle);
@@ -26,7 +61,7 @@
         library.readMore(data.data(), static_cast<uint16_t>(std::min<size_t>(data.size(), 0xFFFF)),
                          handle);
     }
-    std::array<uint8_t, 63> small{};
+    std::array<uint8_t, kSmallRead> small{};
     library.readEntry(name, small.data(), small.size(), handle);
 }
 
@@ -59,6 +94,7 @@
     for (size_t i = 0; i < directory.entries.size() && i < 8; ++i) {
         if (!directory.entries[i].name.empty()) names.push_back(directory.entries[i].name);
     }
+    // Every name once more: the lookup against the walk, then the entry's data against the image.
     const int again = library.openLibrary(path);
     for (const std::string& name : names) {
         const resources::DirectoryEntry* walked = directory.Find(name);
@@ -69,6 +105,7 @@
                                   walked->size != library.currentEntry().size)) {
             __builtin_trap();
         }
+        if (walked != nullptr) CheckEntryData(library, name, *walked, image, again);
     }
     if (again != 0) library.closeLibrary(again);
     resources::CheckLibrary(image);
